The explore tests check the JSON report much less closely than the text. On the fixture book, the one JSON finding checked for its place is the soft lock. On the run with `--max-states 1`, no JSON report is requested, so nothing pins what it says when the search is cut. `--book` is tried only with a book that does not exist. CI may read the JSON instead of the text, so its findings at a command, the cut search and a successful `--book` run on the fixture book should be covered too. Existing checks must stay.

The JSON half of the fixture test checks `failing`, `cutByBound` and the number of chapters, then takes `report["chapters"][1]` and looks for a single finding, the soft lock in block `Ferry` at command 1. `failing` is expected to be 2, so a second failing finding exists, but its kind and place are never looked at. Nothing is asked of the findings in the first chapter either.

That leaves room for a real regression. Suppose the JSON writer placed the dead end at command 0 instead of command 1 in block `Swim`. The present loop still finds the soft lock, `failing` is still 2, and the test passes. With the new table, the row `{1, "dead end", "Swim", 1, true}` matches no finding, so the test fails and prints the kind, the block, the command and the chapter's JSON.

I turn the loop into a helper, `HasFinding`, which takes a chapter, a kind, a block, a command and whether the finding should fail the run. A table in the test then names six findings, two in the first chapter and four in the second. The soft lock is one of the rows, so the existing check keeps its exact meaning. Writing five more boolean loops beside `softLock` would work, but it would be long, and a failure would be harder to read than one message per missing row.

The kinds in the table rest on an assumption. The present test already compares `f["kind"]` with "soft lock", and its comment calls the JSON the same report as the text, so the other kinds are probably spelled as the text spells them. The table covers findings that sit at a command. An unreached block has no command of its own, and I do not know how the JSON represents that, so I leave it out of the table instead of guessing a value.

The helper compares the kind first, then the block, and only then the command, so a finding of another kind is rejected before its command is read. That order matters because indexing a const `nlohmann::json` object with a missing key is not safe. For the failure flag I use `f.value("fails", false)`, which treats an absent flag as not failing. A soft lock without the flag therefore still does not match a row that expects `true`, and a harmless finding marked as failing does not match a row that expects `false`.

The bounded run has a different gap. It uses `--max-states 1` and checks only the text, for the cut notice and for the absence of "unreached block". Its comment speaks of blocks and options, yet no check covers options. I make the same run write JSON, expect `cutByBound` to be true, and reject any finding whose kind is "unreached block" or "option never offered". For example, a report with `cutByBound` false after this cut search goes unnoticed today, and it fails the new check. The two existing text checks stay as they are.

Rejecting kinds in the JSON is more precise than searching the text for another phrase. A text search could also hit an explanatory sentence about what a cut search leaves out, whereas a finding's `kind` says exactly what is being claimed. On failure the offending finding is dumped, so the reader sees which block or option was wrongly reported.

The `--book` option is exercised with `S1B9`, which must end with code 2 and a message naming the books there are. That says nothing about a name that does exist. If the lookup rejected every name, this test could still pass as long as the message read correctly. The new case asks for `S1B1` in the fixture content and expects code 1, the `book S1B1: 1 ending` summary, two chapters, two failing findings, and the dead end and soft lock at their places. I use the fixture and not the shipped book because its faults are known, so the result shows that the book was really explored.

Three tests now read the report, so the parsing moves into a `Report` method on the test class. It opens `json_` and parses without exceptions, just as the present lines do, so a missing file still yields a discarded value. The `ASSERT_FALSE(report.is_discarded())` check stays in each test, because a fatal assertion has to stop the test itself before it indexes the value. `TearDown` already removes `json_`, so a report from one test cannot satisfy the next.

The whole change stays in the test code and needs no new header, since `std::ifstream` and `nlohmann::json` are already in use. What remains to be confirmed by running it is that the other kind names match the text, and that `--json` combines with `--max-states` and `--book` as it does with `--content`. I expect both, because they are options of the same subcommand.

@@ -22,10 +22,24 @@
 
 bool Has(const std::string& output, const std::string& part) { return output.find(part) != std::string::npos; }
 
+/// Whether a chapter of the JSON report has this finding, failing the run or not as `fails` says.
+bool HasFinding(const nlohmann::json& chapter, const std::string& kind, const std::string& block, int command,
+                bool fails) {
+    for (const auto& f : chapter["findings"])
+        if (f["kind"] == kind && f["block"] == block && f["command"] == command && f.value("fails", false) == fails)
+            return true;
+    return false;
+}
+
 class StoryctlExplore : public testing::Test {
 protected:
     void SetUp() override { json_ = fs::temp_directory_path() / ("storyctl-explore-" + std::to_string(::getpid()) + ".json"); }
     void TearDown() override { fs::remove(json_); }
+    /// The report a run wrote to json_; discarded when there is none that parses.
+    nlohmann::json Report() const {
+        std::ifstream in(json_);
+        return nlohmann::json::parse(in, nullptr, false);
+    }
     fs::path json_;
 };
 
@@ -53,24 +67,47 @@
     EXPECT_FALSE(Has(run.output, "Lantern\": no path")) << "the bought lantern is a path too\n" << run.output;
 
     // The same report as JSON.
-    std::ifstream in(json_);
-    const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+    const nlohmann::json report = Report();
     ASSERT_FALSE(report.is_discarded()) << "no JSON report written";
     EXPECT_EQ(report["failing"], 2);
     EXPECT_EQ(report["cutByBound"], false);
     ASSERT_EQ(report["chapters"].size(), 2u);
-    const nlohmann::json& river = report["chapters"][1];
-    bool softLock = false;
-    for (const auto& f : river["findings"])
-        softLock = softLock || (f["kind"] == "soft lock" && f["block"] == "Ferry" && f["command"] == 1 && f["fails"] == true);
-    EXPECT_TRUE(softLock) << river.dump(2);
+    // The faults that sit at a command; only the dead end and the soft lock fail the run.
+    const struct {
+        std::size_t chapter;
+        const char* kind;
+        const char* block;
+        int command;
+        bool fails;
+    } faults[] = {
+        {0, "choice that changes nothing", "Start", 2, false},
+        {0, "variable written and never read", "Door", 0, false},
+        {1, "dead end", "Swim", 1, true},
+        {1, "option never offered", "Swim", 1, false},
+        {1, "soft lock", "Ferry", 1, true},
+        {1, "variable read and never written", "Start", 1, false},
+    };
+    for (const auto& fault : faults) {
+        const nlohmann::json& chapter = report["chapters"][fault.chapter];
+        EXPECT_TRUE(HasFinding(chapter, fault.kind, fault.block, fault.command, fault.fails))
+            << "missing: " << fault.kind << " at " << fault.block << ", " << fault.command << "\n" << chapter.dump(2);
+    }
 }
 
 TEST_F(StoryctlExplore, TheBoundOnStatesIsReportedWhenItCutsTheSearch) {
-    const auto run = RunCommand(std::string(STORYCTL_PATH) + " explore --content '" + kFaults + "' --max-states 1");
+    const auto run = RunCommand(std::string(STORYCTL_PATH) + " explore --content '" + kFaults +
+                                "' --max-states 1 --json '" + json_.string() + "'");
     EXPECT_TRUE(Has(run.output, "the bound cut the search")) << run.output;
     // Blocks and options are not called unreachable on a search that did not see every path.
     EXPECT_FALSE(Has(run.output, "unreached block")) << run.output;
+
+    // The JSON report says that the search was cut, and does not call them unreachable either.
+    const nlohmann::json report = Report();
+    ASSERT_FALSE(report.is_discarded()) << "no JSON report written";
+    EXPECT_EQ(report["cutByBound"], true);
+    for (const auto& chapter : report["chapters"])
+        for (const auto& f : chapter["findings"])
+            EXPECT_TRUE(f["kind"] != "unreached block" && f["kind"] != "option never offered") << f.dump(2);
 }
 
 TEST_F(StoryctlExplore, TheShippedBookMeetsNoDeadEndAndNoSoftLock) {
@@ -88,4 +125,17 @@
     EXPECT_TRUE(Has(run.output, "the catalogue's books are S1B1")) << run.output;
 }
 
+TEST_F(StoryctlExplore, ABookAskedForByNameIsExploredWithItsFaults) {
+    const auto run = RunCommand(std::string(STORYCTL_PATH) + " explore --content '" + kFaults +
+                                "' --book S1B1 --json '" + json_.string() + "'");
+    EXPECT_EQ(run.code, 1) << run.output;
+    EXPECT_TRUE(Has(run.output, "book S1B1: 1 ending")) << run.output;
+    const nlohmann::json report = Report();
+    ASSERT_FALSE(report.is_discarded()) << "no JSON report written";
+    EXPECT_EQ(report["failing"], 2);
+    ASSERT_EQ(report["chapters"].size(), 2u);
+    EXPECT_TRUE(HasFinding(report["chapters"][1], "dead end", "Swim", 1, true)) << run.output;
+    EXPECT_TRUE(HasFinding(report["chapters"][1], "soft lock", "Ferry", 1, true)) << run.output;
+}
+
 }  // namespace
